With a mouse, the bar under the houses can show two highlights at once. A button that lights up under the pointer stays lit when the pointer moves on to the bar or a picture, and a picture's frame can stay on while a button is lit. A child should see one mark in the bar, where the pointer is. The scanning modes must behave as they do now.

The bar `Picture1` holds both the pictures of the parts and the buttons of `Command1`, but their highlights are cleared separately. `Picture1.OnMouseMove` only calls `TogliCornici()`, and `Image1.OnMouseMove` only calls `Incornicia(indice)`. Neither touches the buttons. The one handler here that clears both kinds of highlight is the window's own `OnMouseMove`, and the pointer does not reach the window while it stays inside the bar. `CollegaLuce()` wires the light for buttons and window, and leaves it to each exercise to say what else puts that light out. This exercise has not yet said so for its bar.

Take `ModoInput` 0 with button 0 lit, and move the pointer over the bar to picture 3. Today the bar's handler hides the frames, the picture's handler frames picture 3, and button 0 is still lit, so two things look chosen. With the new handlers the light goes out as soon as the pointer is over the bar, and picture 3 is then the only thing marked. In the other direction, a quick move from picture 3 straight onto button 0 may deliver no move event to the bar in between, so the frame stays on beside the lit button. The button's handler therefore has to remove the frames itself.

For the buttons I keep the handler that `CollegaLuce()` installs and call it after `TogliCornici()`. Calling `AccendiPulsante` from here would be the alternative, but it would repeat whatever conditions the shared handler applies. `Label1.OnMouseMove = OnMouseMove` already reuses a shared handler by copying it, so this fits the constructor. The capture has to come after `CollegaLuce()`, otherwise it would copy an empty handler. I also don't want to put `SpegniPulsanti()` inside `Incornicia`, because scanning uses that function too, and there the light on a button belongs to the scan.

The scanning modes need care. The bar's handler removes the frames in every mode, and its comment says this is meant, so that call stays unconditional. Only the new clearing of the buttons depends on `ModoInput == 0`. With `ModoInput` 2, moving over the bar still hides the frames and leaves the buttons alone, and moving over a picture still does nothing. A move over a button in that mode goes straight to the shared handler, with the frames untouched. Errors matter as well: one that leaves an event handler is fatal, and the window's handler already wraps `SpegniPulsanti()` in `Skipping`. I do the same in the bar and the pictures, so a colour that cannot be converted does not end the program there.

Tests should cover each direction with a mouse: button to bar, button directly to picture, and picture directly to button, each ending with at most one mark. A further test in a scanning mode should check that a move over the bar hides the frame but leaves a highlighted button as it was, and that a move over a button leaves the frame in place. Repeated moves over the same picture should be cheap, since the button colours are only written when they differ.

@@ -77,6 +77,13 @@
 
     CollegaLuce();
     Label1.OnMouseMove = OnMouseMove;
+    // Buttons and pictures share the bar: with a mouse, one of them at most is marked. The pointer
+    // may jump from a picture to a button without touching the bar between them.
+    Command1.OnMouseMove = [this, accendi = Command1.OnMouseMove](int indice) {
+        if (ModoInput == 0)
+            TogliCornici();
+        accendi(indice);
+    };
     OnMouseMove = [this] {
         if (ModoInput == 0)
             Skipping([&] {
@@ -84,11 +91,18 @@
                 SpegniPulsanti();
             });
     };
-    // In a scanning mode this wipes the highlight until the next step: meant.
-    Picture1.OnMouseMove = [this] { TogliCornici(); };
+    // In a scanning mode this wipes the frame until the next step: meant. The light on a button is
+    // the scan's own there, and stays.
+    Picture1.OnMouseMove = [this] {
+        TogliCornici();
+        if (ModoInput == 0)
+            Skipping([&] { SpegniPulsanti(); });
+    };
     Image1.OnMouseMove = [this](int indice) {
-        if (ModoInput == 0)
-            Incornicia(indice);
+        if (ModoInput != 0)
+            return;
+        Skipping([&] { SpegniPulsanti(); });
+        Incornicia(indice);
     };
     Image1.OnClick = [this](int indice) { Ripara(indice); };
 }
